The tests for input cut off inside an escape sequence close the pipe right after writing the bytes, so the end of input is normally already there when the reader gets to the broken sequence. A slower writer is not covered: one that sends the same bytes, keeps the pipe open for a moment, and only then goes away. Please cover that for the reader started with /0, both on a plain pipe and with the screen on the terminal. The reader should stay up while its input is open, then end promptly with status 0 and give the terminal back. The existing cases must stay.

RunOnPipe forks the reader, writes the whole input into the pipe and closes the write end in the next statement. The reader still has to start before it reads anything, so by its first read the bytes and the end of the input are almost certainly both there. Whatever it does about an unfinished sequence, it does with the end of the input already in the pipe behind it.

A different situation arises when the bytes come and the pipe stays open. The reader then takes the broken sequence, finds nothing after it, and has to give up on the rest by time rather than by end of file. After that it should go back to waiting for a key, and the end of the input reaches it in that ordinary wait. No case on a pipe reaches this order of events today. A reader that kept a half-decoded sequence and then mishandled a later end of file would pass all of them.

The terminal test has the same limit. It feeds the reader with a bare printf on the left of a shell pipe, and printf exits as soon as it has written. There too, the end of the input follows directly behind the cut sequence.

I considered simply sleeping for a fixed time between the write and the close in RunOnPipe. That is fragile: on a loaded machine, or in a sanitizer build, the reader may not have started when the sleep ends, and the case would silently turn back into the one that exists already. What matters is that the reader has taken the bytes, and the kernel can tell me that. FIONREAD gives the number of bytes a pipe holds, and on Linux it answers on the write end as well, so the parent does not have to keep the read end open.

An empty pipe is not quite enough, because the reader may still be in its short wait for the rest of the sequence. key_wait.h has a bound for this: kSettle is 50 ms and is documented as longer than any timed wait the program makes while keys are idle. So I poll until the pipe holds nothing, and then sleep for kSettle. I prefer that constant to a number of my own, since it is already tied to the program's timed waits.

AwaitKeyWait looks like the more direct tool, and it does mention reads from a pipe. However, it is described as a check for a program on a terminal, and it rests on several facts from /proc. For a reader whose input is a pipe and whose output is /dev/null, counting the bytes left in the pipe is simpler and depends on less.

RunOnPipe therefore takes one more argument that says when the input ends: at once, as now, or once the reader has taken it. Both tests can then share the fork, the deadline and the collection of the status. A second runner would repeat all of that for the sake of one pause. I make the argument explicit rather than defaulted, so that each call says which order of events it tests.

The clock needs care. The deadline is start + patience, and start is taken before the fork. If the pause counted, the time allowed after the end of the input would shrink by the reader's startup and the settling time, and the 1.5 s bound would measure the test as much as the program. In the late case I set start again just before the pipe is closed. In the immediate case start keeps its present value, so the existing timing check means what it meant.

The late case also needs a check that the reader was still there when the input ended. Otherwise a reader that quits with status 0 as soon as it meets a broken sequence would pass. I record whether the pipe was emptied in time and whether the process was still alive at that point. For the second part I look at the process state and do not call waitpid, because reaping the child there would take its status away from the loop that collects it later.

Take the input "a\x1b[" with /0. Today its three bytes are written, the pipe is closed at once, and the 5000 ms run from before the fork. In the new case the same three bytes are written, FIONREAD reports 3 until the reader takes them and then 0, and 50 ms more go by. Only then does the clock restart and the pipe close. The reader must be alive at that moment, and must end with status 0 in less than 1.5 s from it.

The overlong input is ESC, [ and 200 digits, 202 bytes in all, which fits easily in a pipe, so the write does not block. The empty input is different: with nothing to take, an empty pipe says nothing about where the reader is. It stays in the immediate test, which adds it to the shared list, and the late test does not use it. Both tests also need the input as readable hex for their failure messages, so that loop becomes a small function. It still prints "\x61\x1b\x5b" for the example above, and still stops after 12 bytes.

I limit the late cases to /0. Without arguments the reader starts with its title, which is probably animated, and an end of input that comes in the middle of it could take longer to act on for reasons unrelated to escape sequences. The tight time bound would then be testing the title. The immediate test keeps all three argument sets.

For the terminal test, the shell can hold the pipe open by itself. A group such as { printf '\033['; sleep 0.3; } on the left of the pipe writes the bytes and closes only when sleep exits. The existing runs use the same group without the sleep, so they still end their input right after printf. The 0.3 s is a plain delay and not a synchronisation. If a slow start outlasts it, the run is merely the immediate case again, and the expectations hold either way.

The expected results should already hold. The immediate cases require status 0 with nothing at all on the input, so the end of the input at a key wait is a normal way out. From what I know of the escape steps run in tmux, a sequence begun and never finished counts as no key there, and the reader goes on waiting. The late cases pin down those two facts together. If one of them fails, the separate messages say whether the reader left its input unread or quit early, or hung after the end.

@@ -35,17 +35,36 @@
 struct Outcome {
   bool ended = false;
   int status = -1;  // the exit status, or 128 + the signal that ended it
-  double seconds = 0;
+  double seconds = 0;   // from the start, or from the end of the input when that came later
+  bool waited = false;  // with kOnceTaken: it took the input and still ran when the input ended
 };
 
-// Runs the program with standard input a pipe holding `input` (then closed) and standard output
-// /dev/null; kills it when it has not ended after `patience`.
-Outcome RunOnPipe(const std::vector<std::string>& args, const std::string& input,
+// When the input of RunOnPipe ends: right behind its bytes, or only once the reader has taken
+// them and has had the time to give up waiting for the rest of a sequence.
+enum class InputEnd { kAtOnce, kOnceTaken };
+
+// Waits until the pipe holds nothing more, then for kSettle, which is longer than the reader
+// waits for the rest of a sequence. False when bytes are left in the pipe after `patience`.
+bool AwaitTaken(int pipeEnd, std::chrono::milliseconds patience) {
+  const auto deadline = Clock::now() + patience;
+  int held = -1;
+  while (::ioctl(pipeEnd, FIONREAD, &held) == 0 && held > 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  std::this_thread::sleep_for(e2e::kSettle);
+  return held == 0;
+}
+
+// Runs the program with standard input a pipe holding `input` (closed when `end` says) and
+// standard output /dev/null; kills it when it has not ended `patience` after its start, or after
+// the end of its input when that came later.
+Outcome RunOnPipe(const std::vector<std::string>& args, const std::string& input, InputEnd end,
                   std::chrono::milliseconds patience) {
   Outcome outcome;
   int in[2];
   if (::pipe(in) != 0) return outcome;
-  const auto start = Clock::now();
+  auto start = Clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(in[0], STDIN_FILENO);
@@ -58,6 +77,10 @@
   ::close(in[0]);
   const ssize_t written = ::write(in[1], input.data(), input.size());
   (void)written;
+  if (end == InputEnd::kOnceTaken) {
+    outcome.waited = AwaitTaken(in[1], patience) && !Gone(ProcessState(pid));
+    start = Clock::now();
+  }
   ::close(in[1]);
   int wstatus = 0;
   const auto deadline = start + patience;
@@ -78,8 +101,9 @@
   return outcome;
 }
 
-TEST_F(Faults, InputCutOffInsideAnEscapeSequenceEndsTheProgram) {
-  const std::string inputs[] = {
+// Inputs that break off inside the bytes of a key.
+std::vector<std::string> CutOffInputs() {
+  return {
       "\x1b[",                          // the example: a control sequence just begun
       "\x1b",                           // a lone ESC
       "\x1bO",                          // an SS3 key begun
@@ -90,19 +114,28 @@
       "\x1b\xe2",                       // ESC and a broken UTF-8 character
       "a\x1b[",                         // a section opened, then cut off
       "\x1b[" + std::string(200, '1'),  // an overlong sequence
-      "",                               // nothing at all
-  };
+  };
+}
+
+// The first 12 bytes of an input in hex, for a failure's message.
+std::string Shown(const std::string& input) {
+  std::string shown;
+  for (unsigned char c : input.substr(0, 12)) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    shown += hex;
+  }
+  return shown;
+}
+
+TEST_F(Faults, InputCutOffInsideAnEscapeSequenceEndsTheProgram) {
+  std::vector<std::string> inputs = CutOffInputs();
+  inputs.push_back("");  // nothing at all
   const std::vector<std::vector<std::string>> argSets = {{"/0"}, {}, {"-"}};
   for (const auto& args : argSets) {
     for (const std::string& input : inputs) {
-      std::string shown;
-      for (unsigned char c : input.substr(0, 12)) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02x", c);
-        shown += hex;
-      }
-      SCOPED_TRACE("input " + shown + (args.empty() ? "" : " with " + args[0]));
-      const Outcome outcome = RunOnPipe(args, input, 5000ms);
+      SCOPED_TRACE("input " + Shown(input) + (args.empty() ? "" : " with " + args[0]));
+      const Outcome outcome = RunOnPipe(args, input, InputEnd::kAtOnce, 5000ms);
       ASSERT_TRUE(outcome.ended) << "still running after 5 s: it hangs on the unfinished input";
       EXPECT_EQ(outcome.status, 0);
       EXPECT_LT(outcome.seconds, 1.5);
@@ -110,14 +143,32 @@
   }
 }
 
-// The same with the screen on the terminal: the input ends, the screen is given back.
+// The same cuts with the pipe left open behind them: the reader takes the bytes, gives up the
+// rest of the sequence and waits for a key; only then does the input end.
+TEST_F(Faults, InputThatEndsAfterACutOffSequenceWasTakenEndsTheProgram) {
+  for (const std::string& input : CutOffInputs()) {
+    SCOPED_TRACE("input " + Shown(input) + " with /0");
+    const Outcome outcome = RunOnPipe({"/0"}, input, InputEnd::kOnceTaken, 5000ms);
+    EXPECT_TRUE(outcome.waited) << "it left its input unread, or ended while the input was open";
+    ASSERT_TRUE(outcome.ended) << "still running 5 s after its input ended";
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_LT(outcome.seconds, 1.5);
+  }
+}
+
+// The same with the screen on the terminal: the input ends, right behind the cut or a moment
+// later, and the screen is given back.
 TEST_F(Faults, InputCutOffWithTheScreenOnTheTerminalEndsAndRestoresIt) {
   const char* const inputs[] = {"\\033[", "\\033", "a\\033[1;"};  // printf formats
-  for (const char* args : {"/0", ""}) {
+  struct Feed {
+    const char* args;
+    const char* pause;  // the shell command that keeps the pipe open behind the bytes
+  };
+  for (const Feed& feed : {Feed{"/0", ""}, Feed{"", ""}, Feed{"/0", " sleep 0.3;"}}) {
     for (const char* input : inputs) {
-      SCOPED_TRACE(std::string("printf '") + input + "' | quillwire " + args);
-      e2e::Tmux tmux(
-          ProgramScript(scratch_, args, "", true, std::string("printf '") + input + "' |"));
+      const std::string writer = std::string("{ printf '") + input + "';" + feed.pause + " } |";
+      SCOPED_TRACE(writer + " quillwire " + feed.args);
+      e2e::Tmux tmux(ProgramScript(scratch_, feed.args, "", true, writer));
       ExpectRestored(tmux, "0", input);
     }
   }
